While the pipeline's own pictures are held back, as when the movie plays backwards, only pictures given to Show should appear. Two cases break this today. A pipeline picture that is already being delivered when the hold begins can still replace a picture that Show has just stored. Interlaced pictures in a decoder format other than BGRx, with both fields in one frame, cannot be converted, so Show silently drops them. Please make pictures given to Show appear and stay in both cases. Otherwise the screen jumps to a wrong frame or stays stuck on an old one.

The contract I have to restore is the one HoldPipelinePictures states in the class: while held, the pipeline's own pictures are let go unseen, and only those given to Show appear. Two separate defects break that promise, and both end with the viewer not seeing the picture that Show was given. I treat them as one piece of work because repairing only one still leaves backward play unreliable.

The first defect is a check made too early. StoreFromPipeline reads held_ without any lock and then calls Store, which takes mutex_ and swaps newest_. Between those two steps another thread can set held_ and run Show to completion. The streaming thread then continues into Store with a decision that is out of date.

Here is a concrete interleaving. The streaming thread carries pipeline picture P, reads held_ as false and is suspended before it reaches mutex_. The controlling thread sets held_ to true and calls Show with picture S, so newest_ becomes S and framesShown_ goes from, say, 7 to 8. The streaming thread resumes, finds that P and S wrap different buffers, releases S and stores P, and framesShown_ becomes 9. The screen now shows P although the hold is active, and it stays there until the next Show.

Making held_ atomic does not help, because each read is correct by itself; the trouble is the gap between the read and the swap. The read has to happen in the same critical section as the swap. With held_ read under mutex_, there are two possible orders. If the streaming thread gets the lock first, P is stored and S then replaces it. If Show gets the lock first, the write to held_ that came before Show is visible to the streaming thread once it acquires mutex_, so P is released.

In the example, the second order leaves newest_ at S and framesShown_ at 8. The first order stores P as picture 8 and S as picture 9, and S is still the final picture. I don't need HoldPipelinePictures to take the lock itself, which matters because it is defined inline in the header and I want this change to stay in the implementation. The guarantee rests on the hold being set before Show is called, which is probably how the backward player uses it.

Store cannot simply test held_ for everyone, because Show also goes through it and must work during a hold. Store and StoreFromPipeline therefore each need their own critical section. Calling Store from StoreFromPipeline with mutex_ already locked is no option either, since std::mutex is not recursive and Store locks it. I move the buffer comparison and the reference handling into a file-local function that works on a reference to the held sample, and both functions call it under the lock. A private member would need a declaration in the header, whereas a local function does not.

The rest of storing stays as it is. The same buffer arriving again after preroll is still released without being counted, the callback is still copied under the lock and run after it is released, and waiters are still notified before the callback runs. That last order matters because frame callbacks are installed by the engine and may well call back into the presenter. A held picture now returns from inside the locked block, so it neither increases framesShown_ nor wakes anyone, exactly as before.

The second defect is in AsBgrx. It fills convertTo_ with gst_video_info_set_format, which describes a progressive picture, and then copies the frame rate and the pixel aspect from the input. It does not copy the interlace mode. gst_video_converter_new does not deinterlace and requires both infos to have the same interlace mode, so for an interlaced input it returns null. AsBgrx then returns null, and Show stores nothing and reports nothing.

Take an I420 picture of 720x576 at 25/1 with interlace-mode interleaved. At present convertTo_ is BGRx, 720x576, 25/1 and progressive, the converter is refused, and newest_ and framesShown_ keep their old values. Every later picture of that stream meets the same refusal, because converter_ is still null and the build is attempted again. With the mode carried over, both infos say interleaved, the converter is built, a buffer of 720 * 4 * 576 = 1658880 bytes is filled, and Store makes the result the newest picture. A progressive 1920x1080 input gets the same output info as today.

I considered marking the input as progressive instead, which would also satisfy the converter. That would be wrong for 4:2:0 material, since the chroma lines of the two fields would be blended as though they belonged to one moment. Deinterlacing would be a visible change of its own and isn't what is asked here. Keeping the mode lets the converter treat the fields properly, and the caps built from convertTo_ describe the pixels honestly. For the same reason I also carry the field order.

I limit this to the interleaved and mixed modes, where one buffer holds a whole frame with its lines in display order. In the mixed mode the buffer flags say which pictures are interlaced, and AsBgrx already copies the flags to the new buffer before mapping it. The modes that keep fields separately are different. With alternate, for instance, a buffer holds only one field while the info still gives the full frame height, so reading plane 0 at full height would run past the data. Those modes keep a progressive output info, the converter keeps refusing them, and Show ignores them as it does today.

Several comments become inaccurate once two functions can replace the held sample. The file comment says that every new picture goes through Store, and both it and TakeNewest name Store as the only thing that could release the sample. I correct these. I also state next to Show what the hold guarantees and what happens to a picture that cannot be converted, since that silence is what made the interlaced case hard to notice. Callers need no change: Show, TakeNewest and WaitForPictureAfter keep their signatures.

A test for the conversion can build an I420 sample with interleaved caps, pass it to Show, and expect FramesShown to be 1, VideoSize to match the caps and CurrentImage to be non-null. The same test with interlace-mode mixed covers the other accepted mode. The race is harder to pin down because the window is a few instructions wide. A useful stress test sets the hold while a live pipeline is delivering, calls Show immediately, and checks over many rounds that TakeNewest still returns the buffer that was shown. A BGRx sample suits that test, because AsBgrx passes it through with its own buffer.

@@ -1,9 +1,11 @@
 /*
  * Holds the newest decoded picture for painting, snapshots and waiters, fed by appsink callbacks
- * on streaming threads or by Show. Every new picture goes through Store, which swaps the single
- * held sample under mutex_, counts it in framesShown_, wakes WaitForPictureAfter and then runs the
- * frame callback. Readers take their own reference through TakeNewest, so a concurrent Store
- * cannot free the sample while they map or measure it. Show converts pictures that are not BGRx
+ * on streaming threads or by Show. The pipeline's pictures go through StoreFromPipeline and those
+ * of Show through Store. Both swap the single kept sample under mutex_, count it in framesShown_,
+ * wake WaitForPictureAfter and then run the frame callback; StoreFromPipeline also decides under
+ * that lock whether the pipeline is held, so a late picture of it cannot replace one from Show.
+ * Readers take their own reference through TakeNewest, so a concurrent swap cannot free the sample
+ * while they map or measure it. Show converts pictures that are not BGRx
  * with a converter kept between calls under convertMutex_. Clear drops the picture and restarts
  * the count.
  */
@@ -49,6 +51,44 @@
   GstVideoFrame frame_{};
   bool mapped_ = false;
 };
+
+// Makes `sample` the kept picture `newest` and takes over the caller's reference to it. Returns
+// false when both wrap the same buffer; `sample` is then released and `newest` stays. The caller
+// holds the lock that guards `newest`.
+bool ReplaceNewest(GstSample*& newest, GstSample* sample) {
+  // Buffers are compared rather than samples, because a playing pipeline hands its prerolled
+  // picture over once more, with the same buffer wrapped in a new sample.
+  GstBuffer* previous = newest != nullptr ? gst_sample_get_buffer(newest) : nullptr;
+  if (previous == gst_sample_get_buffer(sample)) {
+    gst_sample_unref(sample);
+    return false;
+  }
+  if (newest != nullptr) gst_sample_unref(newest);
+  newest = sample;
+  return true;
+}
+
+// The BGRx format that pictures of the format `from` are converted to.
+GstVideoInfo BgrxInfoFor(const GstVideoInfo& from) {
+  GstVideoInfo to{};
+  // Size, frame rate and pixel aspect are carried over, so VideoSize and FrameRate report the
+  // same values as for the pipeline's own pictures.
+  gst_video_info_set_format(&to, GST_VIDEO_FORMAT_BGRx, GST_VIDEO_INFO_WIDTH(&from),
+                            GST_VIDEO_INFO_HEIGHT(&from));
+  to.fps_n = from.fps_n;
+  to.fps_d = from.fps_d;
+  to.par_n = from.par_n;
+  to.par_d = from.par_d;
+  // The converter does not deinterlace and refuses formats whose interlace modes differ. Only the
+  // modes with a whole frame in each buffer are carried over: the readers take plane 0 at full
+  // height, which a buffer with a single field does not have.
+  const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(&from);
+  if (mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED || mode == GST_VIDEO_INTERLACE_MODE_MIXED) {
+    GST_VIDEO_INFO_INTERLACE_MODE(&to) = mode;
+    GST_VIDEO_INFO_FIELD_ORDER(&to) = GST_VIDEO_INFO_FIELD_ORDER(&from);
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -117,31 +157,33 @@
 }
 
 void VideoPresenter::StoreFromPipeline(GstSample* sample) {
-  // Held pictures are still pulled and released, so the sink keeps taking pictures even though
-  // none of them is stored.
-  if (held_) {
-    gst_sample_unref(sample);
-    return;
-  }
-  Store(sample);
-}
-
-// Takes over the caller's reference to `sample`, storing or releasing it.
+  std::function<void()> callback;
+  {
+    std::lock_guard lock(mutex_);
+    // held_ is read under the same lock as the swap. A Show that follows the start of the hold
+    // either comes later and replaces this picture, or came first, and then the hold is seen here.
+    // Held pictures are still pulled and released, so the sink keeps taking pictures even though
+    // none of them is stored.
+    if (held_) {
+      gst_sample_unref(sample);
+      return;
+    }
+    if (!ReplaceNewest(newest_, sample)) return;
+    // Copied here and called after the lock is released, as in Store.
+    callback = frameCallback_;
+    ++framesShown_;
+  }
+  arrived_.notify_all();
+  if (callback) callback();
+}
+
+// Takes over the caller's reference to `sample`, storing or releasing it. Works during a hold too,
+// as Show needs.
 void VideoPresenter::Store(GstSample* sample) {
   std::function<void()> callback;
   {
     std::lock_guard lock(mutex_);
-    // Buffers are compared rather than samples, because the same buffer comes back wrapped in a
-    // new sample after preroll.
-    GstBuffer* previous = newest_ != nullptr ? gst_sample_get_buffer(newest_) : nullptr;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    // A playing pipeline hands its prerolled picture over once more.
-    if (previous == buffer) {
-      gst_sample_unref(sample);
-      return;
-    }
-    if (newest_ != nullptr) gst_sample_unref(newest_);
-    newest_ = sample;
+    if (!ReplaceNewest(newest_, sample)) return;
     // The callback is copied under the lock and called after it is released, so the callback may
     // call TakeNewest or the other getters without deadlocking on mutex_.
     callback = frameCallback_;
@@ -153,13 +195,15 @@
 
 GstSample* VideoPresenter::TakeNewest() const {
   std::lock_guard lock(mutex_);
-  // The reference is taken while the lock is held, so Store cannot release the sample between
-  // reading newest_ and the ref.
+  // The reference is taken while the lock is held, so neither Store nor StoreFromPipeline can
+  // release the sample between reading newest_ and the ref.
   return newest_ != nullptr ? gst_sample_ref(newest_) : nullptr;
 }
 
 void VideoPresenter::Show(GstSample* sample) {
   // The caller keeps its own reference; AsBgrx returns a new one, which Store then takes over.
+  // During a hold the picture stays until the next Show or Clear. One that cannot be converted is
+  // ignored, and the previous picture stays.
   if (GstSample* shown = AsBgrx(sample)) Store(shown);
 }
 
@@ -178,21 +222,14 @@
     if (converter_ != nullptr) gst_video_converter_free(converter_);
     if (convertCaps_ != nullptr) gst_caps_unref(convertCaps_);
     convertFrom_ = from;
-    // Size, frame rate and pixel aspect are carried over, so VideoSize and FrameRate report the
-    // same values as for the pipeline's own pictures.
-    gst_video_info_set_format(&convertTo_, GST_VIDEO_FORMAT_BGRx, GST_VIDEO_INFO_WIDTH(&from),
-                              GST_VIDEO_INFO_HEIGHT(&from));
-    convertTo_.fps_n = from.fps_n;
-    convertTo_.fps_d = from.fps_d;
-    convertTo_.par_n = from.par_n;
-    convertTo_.par_d = from.par_d;
+    convertTo_ = BgrxInfoFor(from);
     convertCaps_ = gst_video_info_to_caps(&convertTo_);
     // On both cores, as the pipeline's own conversion.
     converter_ = gst_video_converter_new(
         &convertFrom_, &convertTo_,
         gst_structure_new("options", GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, 2u, nullptr));
-    // The new options structure is handed to the converter. On failure converter_ is null, so the
-    // next call builds it again.
+    // The new options structure is handed to the converter. On failure, as for pictures that keep
+    // their fields apart, converter_ is null, so the next call builds it again.
     if (converter_ == nullptr) return nullptr;
   }
   GstBuffer* pixels = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&convertTo_), nullptr);
